The limits test of the algorithm parameter page counts the writes of an accepted entry but never looks at the value, so a limit stored wrongly would pass. LF, K1 and K2 are also not tried on both sides of their range. Please check the resulting values and the missing limits, so a range or conversion mistake is caught.

For each case the loop in the limits test checks that `img->commands()` holds one command when `taken` is true and none otherwise, and then checks the message box. It does not look at what the command stored or at what the row shows afterwards. A limit is where a conversion or clamping mistake is most likely to show, yet the check passes for any stored value as long as exactly one command goes out. The table has a gap too: K2 has only the refused "2.001" beside it, and K1 is refused below its range but not above it.

I take the expected value from the entry itself instead of adding a column, because a new column would mean rewriting every row of the table for a number that the input already states. A taken entry must give its typed number times the row's scale, which is 1 for A and 1000 for the others. A refused entry must leave the value set before it, 5 for A and 1000 for the rest. Rows and parameter numbers differ for D and LF, so a small array maps one to the other. I compare both the client copy and `rowValue`: when no command goes out the client copy hardly says anything new, but the row could still show the refused text.

Take "2.000" on row 3. If the page stored 1999, the present lines would see one command and no box, and pass. The new lines expect 2000 in the client copy and "2.000" in the row, so they fail. For "0.499" on row 4, which is not tried today, the new lines expect no command, the range text with 0.500 and 2.000, a client value of 1000 and "1.000" in the row.

The added cases use the ranges that the page already reports, with both ends accepted, so they should hold for the page as it is. The "x" case needs no special handling: it is refused, so its text is never converted and A must stay at 5. Only the test changes.

@@ -128,6 +128,11 @@
       {3, "0.500", true, ""},   {3, "2.000", true, ""},
       {3, "0.499", false, "ST_OUT_OF_RANGE\n(0.500 \u00F7 2.000)"},
       {4, "2.001", false, "ST_OUT_OF_RANGE\n(0.500 \u00F7 2.000)"},
+      // The other limits of LF, K1 and K2.
+      {1, "9.999", true, ""},   {1, "0.009", false, "ST_OUT_OF_RANGE\n(0.010 \u00F7 9.999)"},
+      {3, "2.001", false, "ST_OUT_OF_RANGE\n(0.500 \u00F7 2.000)"},
+      {4, "0.500", true, ""},   {4, "2.000", true, ""},
+      {4, "0.499", false, "ST_OUT_OF_RANGE\n(0.500 \u00F7 2.000)"},
       // Not a number is refused, not written as 0.
       {2, "x", false, "ST_OUT_OF_RANGE\n(1 \u00F7 10)"},
   };
@@ -142,6 +147,16 @@
     img->clear();
     ASSERT_TRUE(page.layout()->clickCell(c.row, ModelOptions::ColAction));
     EXPECT_EQ(img->commands().size(), c.taken ? 1 : 0);
+    // A taken entry gives the number typed, a refused one leaves the fresh value.
+    const int paramOfRow[] = {r7ktParamAlgParam::ParamD, r7ktParamAlgParam::ParamLF, r7ktParamAlgParam::ParamA,
+                              r7ktParamAlgParam::ParamK1, r7ktParamAlgParam::ParamK2};
+    const int param = paramOfRow[c.row];
+    const bool isA = param == r7ktParamAlgParam::ParamA;
+    const int scale = isA ? 1 : 1000;
+    const std::int32_t fresh = isA ? 5 : 1000;
+    const std::int32_t want = c.taken ? qRound(QString(c.input).toDouble() * scale) : fresh;
+    EXPECT_EQ(img->client(67, paramRec(1, param)), want);
+    EXPECT_EQ(page.rowValue(c.row), QString::number(double(want) / scale, 'f', isA ? 0 : 3));
     ASSERT_EQ(QvxMessageBox::requests().size(), *c.box ? 1 : 0);
     if (*c.box) {
       EXPECT_EQ(QvxMessageBox::requests()[0].text, c.box);
